Several checks in the level start and button tests can pass for the wrong reason. In the stored-flags test, the home button could follow the user flow key unnoticed, and a failing row does not say which one it is. The home button test raises its flags before the level starts, so the start-up could have cleared them. The next-level test would accept a scene that never reloaded. Please tighten these checks, compare the full advert call list at the last banner step, and cover leaving the level before its delayed banner calls are due. Keep the existing expectations.

The problem here is not a failing test but tests that prove less than their comments claim. I look at each check and ask which wrong controller would still satisfy it. Where I find one, I change the setup or add an expectation so that this controller fails. The controller itself stays as it is, so each new expectation has to follow from behaviour that is already documented or already checked.

The clearest case is the stored-flags test. Its comment says that the third row mixes the values so that no flag can pass by following its neighbour's key. The three rows store FirstTime, the voice-over key and the user flow as 0, 0, 0, then 1, 1, 2, then 1, 0, 1. FirstTime and the user flow are therefore zero together and non-zero together in every row, and nothing in the table separates them.

Take a controller that shows the home button whenever UserFlowCanged is not 0. Under the present rows it gives hidden, shown and shown, which is exactly what the table expects. The voice-over flag has a similar hole: a controller that turns IsVoiceOverPlay off only when the user flow is 2 gives true, false and true, and that matches as well. Both controllers are wrong, and both pass today.

The remedy is to have rows in which one stored number is set and the other two are 0. With 1, 0, 0 the home button must be shown while the coin panel stays hidden, so the first wrong controller fails. With 0, 1, 0 the voice-over flag must be off although the user flow is 0, so the second one fails. I also store 1 and 2 for the user flow alone, because the comment promises that both values show the coin panel. The three existing rows stay, since the mixed ones still check that the flags work together.

I considered generating all twelve combinations and computing the expected flags in the test. That would repeat the controller's rules in the test, and a reader would have to evaluate them to know what a row expects. Seven written rows are easier to read, and they already separate the keys. With seven rows, though, a failure needs to identify its row, because the expectations inside the loop have the same line numbers on every pass. A scoped trace that prints the three stored numbers solves that with a facility of the test library.

The home button test has an ordering problem. IsSpecialvlOrRewardedLvl and RewardedLvl are raised before the stand-in level is opened, and the comment concludes that finding them false later proves that the button cleared them. A whole start-up runs between the raising and the press, so a start-up that cleared both flags would satisfy the test even if the button did nothing to them. Raising the flags after the start frame, immediately before the press, makes the conclusion valid.

The same reasoning applies to PackaAdd, which the test expects to be true after the press. I set it to false at the same point, so the value found afterwards must have been written by the press or by the frame that follows it. I would rather do this than assert that the flags survive the start-up, because that would fix a rule about the start-up which this test does not need. The press itself can also say more: CallOperation returns false when the behaviour has no operation of that name, so checking its result reports a renamed operation directly instead of through a series of later failures.

The next-level test contains the subtlest gap. The stand-in scene is itself named "LevelScene", so the active scene has that name before LoadNextScene is called. The comparison with "LevelScene" does rule out "Loading", as its comment says, but it cannot tell a reload from no scene change at all. A LoadNextScene that only wrote 24 to LevelNumber would pass every present check of this test.

To detect the reload I keep a Handle to the first controller and expect it to be empty after the frame. A Handle watches the life token of its target, so it reads as null once the target is destroyed. Comparing raw addresses of the old and new controllers would be unreliable, because the allocator may place the new object where the old one was. I also expect LevelScene::instance to be empty at that point: the old controller is gone, and the rebuilt one stays inactive until Start is called on it.

That leads to the last step of the flow. StandInLevel registers its build function as the scene, so the reload fills standIns with a fresh controller. I start that controller with the number read back from the store, run one frame, and expect it to be the current instance and Level24 to be 1. The existing expectation that Level24 is 0 has to stay ahead of this, because it states that nothing is unlocked on the way. Together the two checks place the unlock in the start of the next level, which is what the start-up test already shows for Level3.

The early departure is missing altogether. The start-up test establishes that one call is made within the first frame and that the others arrive with a delay, the last of them within about 1.05 s. A player can press the home button before those delays have run out. Delayed calls survive deactivation but end when their behaviour is destroyed, so a controller that leaves with its scene should take its pending banner calls with it. If they were scheduled without an owner, they would show and hide banners over the next screen.

The new case starts level 3 with UserFlowCanged at 0, the same conditions as the start-up test, and first asserts that the list holds only "DisableLastActive". It then presses the button, runs one frame, and copies the list of calls. After a further 1.05 s the list must equal that copy. I compare with a copy rather than with a fixed list because the button is probably free to make advert requests of its own, and this test should not forbid them. The two assertions before the wait, on the call list and on the active scene, stop the test if its premise does not hold.

In the start-up test, the last banner step compares only the size of the list and its final entry. Since the first three entries were compared just before, this is nearly as strong as a full comparison, but a failure prints a count such as 5 against 4 and leaves the reader to find out which call was extra. Comparing the four names in order keeps both present guarantees, also notices a change to the earlier entries, and prints the actual calls when it fails.

The main risk is an expectation that assumes too much about the controller. The single-number rows rely on the key-to-flag rules stated in the test's own comment, and the reload checks rely on the scene change completing within one frame, as the checks on the active scene in this file already do. One point remains to be confirmed by running the tests: the unlock at level 24 should behave as it does at level 3, which is very probably so because the key is built from the level number.

@@ -1,5 +1,6 @@
 // Opening the level scene: the start-up order (instance, banners, unlock, analytics,
-// voice-over flag, coin panel, music) and the two buttons of the scene.
+// voice-over flag, coin panel, music), the two buttons of the scene, and what becomes of the old
+// level when its scene is left or reloaded (its delayed banner calls and its controller).
 #include <gtest/gtest.h>
 
 #include "ads/AdsManager.h"
@@ -51,8 +52,8 @@
     // Now about 1.05 s in, exactly one more call has been made, and it hides the bottom banner a
     // second time.
     world.Seconds(0.8);
-    EXPECT_EQ(ads.calls.size(), 4u);
-    EXPECT_EQ(ads.calls.back(), "HideBannerBottom");
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"DisableLastActive", "ShowBannerTop",
+                                                   "HideBannerBottom", "HideBannerBottom"}));
 }
 
 TEST(LevelSceneStart, FlagsFollowTheStore) {
@@ -62,10 +63,22 @@
     };
     // Each row sets three stored numbers and expects three flags. A stored FirstTime of 1 shows
     // the home button, a played voice-over turns IsVoiceOverPlay off, and both 1 and 2 for the
-    // user flow show the coin panel. The third row mixes the values, so no flag can pass by
-    // following its neighbour's key.
-    for (Case testCase : {Case{0, 0, 0, false, true, false}, Case{1, 1, 2, true, false, true},
-                          Case{1, 0, 1, true, true, true}}) {
+    // user flow show the coin panel. The first row leaves all three numbers at 0. The next four
+    // set one number alone, so a flag that follows another flag's key fails there. The last two
+    // mix the values.
+    constexpr Case kCases[] = {
+        {0, 0, 0, false, true, false},
+        {1, 0, 0, true, true, false},
+        {0, 1, 0, false, false, false},
+        {0, 0, 1, false, true, true},
+        {0, 0, 2, false, true, true},
+        {1, 1, 2, true, false, true},
+        {1, 0, 1, true, true, true},
+    };
+    for (const Case& testCase : kCases) {
+        SCOPED_TRACE(::testing::Message() << "FirstTime " << testCase.firstTime
+                                          << ", playVoiceOverFirtTime " << testCase.voiceOverPlayed
+                                          << ", UserFlowCanged " << testCase.userFlow);
         LevelWorld world;
         // The store is filled before Start, because the flags are taken from it while the level
         // opens.
@@ -88,17 +101,18 @@
     world.RegisterEmptyScenes({"Loading", "LevelSelection"});
     EnsurePersistentSingletons(world.engine());
     GameManager& gm = *GameManager::Instance;
-    // Both flags are raised first, so finding them false later proves that the button cleared
-    // them.
-    gm.IsSpecialvlOrRewardedLvl = true;
-    gm.RewardedLvl = true;
     StandInLevel standIns(world);
     LevelScene& controller = standIns.Start(4);
     world.Frames(1);
 
+    // All three flags get the opposite of what is expected below. This happens after the start, so
+    // finding them changed later proves that the button did it and not the start-up.
+    gm.PackaAdd = false;
+    gm.IsSpecialvlOrRewardedLvl = true;
+    gm.RewardedLvl = true;
     // CallOperation picks the operation by its name, so this string has to match a name the
-    // controller knows.
-    controller.CallOperation("LevelSelection");
+    // controller knows. It returns false for any other name.
+    EXPECT_TRUE(controller.CallOperation("LevelSelection"));
     world.Frames(1);
 
     EXPECT_TRUE(gm.PackaAdd);
@@ -116,11 +130,40 @@
     EXPECT_EQ(world.engine().Scenes().ActiveName(), "Loading");
 }
 
+// The delayed banner calls of the start-up belong to the level. When the player goes home before
+// they are due, they end with the controller and do not disturb the banners of the next screen.
+TEST(LevelSceneButtons, LeavingEarlyDropsTheDelayedBannerCalls) {
+    LevelWorld world;
+    world.RegisterEmptyScenes({"Loading", "LevelSelection"});
+    EnsurePersistentSingletons(world.engine());
+    world.store().SetInt("UserFlowCanged", 0);
+    StandInLevel standIns(world);
+    LevelScene& controller = standIns.Start(3);
+    world.Frames(1);
+    AdsManager& ads = *AdsManager::Instance;
+    // One frame in, only the immediate call has been made and the delayed ones are still to come.
+    ASSERT_EQ(ads.calls, std::vector<std::string>{"DisableLastActive"});
+
+    controller.CallOperation("LevelSelection");
+    world.Frames(1);
+    ASSERT_EQ(world.engine().Scenes().ActiveName(), "Loading");
+    EXPECT_FALSE(LevelScene::instance) << "the controller goes with its scene";
+
+    // The button may ask for adverts itself, so the list is compared with its state on leaving.
+    // In a level that stays open, the last delayed call has been made after this time.
+    const std::vector<std::string> callsOnLeaving = ads.calls;
+    world.Seconds(1.05);
+    EXPECT_EQ(ads.calls, callsOnLeaving);
+}
+
 TEST(LevelSceneButtons, LoadNextSceneReloadsDirectlyWithTheNextNumber) {
     LevelWorld world;
     world.RegisterEmptyScenes({"Loading", "LevelSelection"});
     StandInLevel standIns(world);
     LevelScene& controller = standIns.Start(23);
+    // The scene is named LevelScene before and after the call, so its name alone cannot show a
+    // reload. This handle can: it reads as empty once the first controller is destroyed.
+    const Handle<LevelScene> firstController(&controller);
     world.Frames(1);
     // The number goes from 23 to 24 in the store. The active scene is then LevelScene and not
     // Loading, which shows that this path bypasses the loading screen even though one is
@@ -129,8 +172,17 @@
     world.Frames(1);
     EXPECT_EQ(world.store().GetInt("LevelNumber"), 24);
     EXPECT_EQ(world.engine().Scenes().ActiveName(), "LevelScene");
+    EXPECT_FALSE(firstController) << "the scene was not reloaded";
+    EXPECT_FALSE(LevelScene::instance) << "the rebuilt controller still waits for its Start";
     EXPECT_EQ(loadingScene::sceneToBeLoad, "Selection");
     EXPECT_EQ(world.store().GetInt("Level24"), 0) << "no unlock on the way";
+
+    // The reload has put a new controller into standIns. Started with the stored number, it
+    // becomes the running level and unlocks level 24 itself.
+    LevelScene& next = standIns.Start(world.store().GetInt("LevelNumber"));
+    world.Frames(1);
+    EXPECT_EQ(LevelScene::instance.Get(), &next);
+    EXPECT_EQ(world.store().GetInt("Level24"), 1);
 }
 
 }  // namespace
